When the index is rewritten between a search and the highlighting of its hits, a hit can still carry the old location of its main text. If nothing can be read there, the hit is shown without fragments, although the document and its text still exist. Such a hit should get fragments from the text as the index now holds it, provided the user may still read the document. A document that is gone, no longer readable by that user or without text stays without fragments. The additional index read may fail with the usual storage error.

For the main text field, `FragmentsOf` opens the stored text at `hit.text`, the location that was recorded when the hit was found. If `text.Open` returns false, the function returns an empty list at once. An empty list also means that the text holds no match, so the caller cannot tell a text that moved from a text without a match.

The location can go stale within one request. `OnOneState` renews the view when the engine reports that the writer has overtaken it, and then runs the lambda again. The sight then belongs to a newer commit, but `hit` is a constant argument and keeps the location from the older one. If the writer has rewritten the stored texts in between, the second run probably fails at the same old segment, even though the reader it now holds knows the new location.

Take a hit whose `text` has segment 1, offset 4096 and length 900, while the renewed index keeps that document's text at segment 3, offset 0, length 900, and segment 1 can no longer be read. At present `text.Open` fails and the result is `{}`. With the change, `OpenText` fails on the first location, `MovedText` reads the document and returns the place in segment 3, and that place is opened instead. The chunk count that sets `many` then comes from the text that was really opened.

I try the hit's own location first and read the document only after that fails. Reading the document for every hit would always give the current location, but it would add an engine read to the normal case, where the hit's location still works. I also don't want to throw `Xapian::DatabaseModifiedError` myself to force a renewal. A text that is simply damaged would then use up all the tries and end in an error, where today it just gives no fragments. If the engine itself notices during the additional read that it has been overtaken, the existing retry handles it, and the next run reads from the newer commit.

Access rights need care, because the newer commit may also hold new rights for the document. The hit was found through the user's eyes at the older commit, and that says nothing about the newer one. `MovedText` therefore asks `sight.Sees` about the place that was just read, and returns nothing when the document is no longer visible. The place and the text location come from the same `Stored` value, so the check and the location belong to the same commit.

Several cases should still end in an empty list. A hit whose `text.length` is 0 never had a text, so `MovedText` returns before reading anything, which keeps folders and images cheap. For a text that is damaged but has not moved, segment, offset and length are all equal to the hit's, and opening the same place again would be pointless. A document that has been deleted, or whose current text has length 0, also yields no location. If the second open fails too, `OpenText` returns false and the caller gets `{}` as before.

Two effects are visible to callers. If the file was changed as well as moved, the fragments come from its current text, which may differ from what the search matched. I accept that, because the old text can no longer be read. Also, the additional `Read` can fail like any other engine access. An engine error there leaves through `OnOneState` as a storage error, whereas the failed open alone gave an empty list. I don't swallow it, because doing so would also hide the signal that triggers a renewal.

A test should take a hit, have the writer move the stored texts until the old segment is gone, and expect marked fragments once the view has been renewed. A second test should withdraw the user's right to read the file in the same step and expect an empty list. A third should damage a text without moving it and expect an empty list rather than an error. It also helps to check that a hit with `text.length` 0 still gives no fragments.

@@ -2,16 +2,20 @@
  * Builds the highlighted fragments of one search hit in one text field. `State` keeps a
  * `FragmentFinder` for each field, made on first use from the query's mark groups for that field
  * and reused for later hits, together with one reusable `StoredText`. For the main text field the
- * stored text is opened. When it has more than one chunk, the document's own index terms are
+ * stored text is opened. When it cannot be opened where the hit says, the document is read again,
+ * as its text may lie elsewhere by now: the view goes on to a newer commit when the writer
+ * overtakes it. When the text has more than one chunk, the document's own index terms are
  * looked up, so the finder learns which words of each group this document really holds. Short
  * fields such as name, title and authors are matched whole. All reading runs inside the view's
  * `OnOneState` wrapper.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "index/search/fragment_finder.h"
 #include "index/search/planner.h"
+#include "index/search/sight.h"
 #include "index/search/view.h"
 #include "index/search/view_state.h"
 #include "index/store/fields.h"
@@ -97,6 +101,22 @@
   return present;
 }
 
+/// Where the text of a hit lies at the sight's commit; none when that is where the hit says, or
+/// when the document has no text, is gone, or is not seen any more.
+std::optional<TextPlace> MovedText(const Sight& sight, const Hit& hit) {
+  const TextPlace& old = hit.text;
+  // Without a text there is nothing that could have moved, and no need to read the document.
+  if (old.length == 0) return std::nullopt;
+  const std::optional<Stored> now = sight.Source().Read(hit.document);
+  // The hit was seen at its own commit; at this one the rights may be others.
+  if (!now || !sight.Sees(now->place)) return std::nullopt;
+  const TextPlace& place = now->text;
+  const bool same = place.segment == old.segment && place.offset == old.offset &&
+                    place.length == old.length;
+  if (same || place.length == 0) return std::nullopt;
+  return place;
+}
+
 /// A short field as it is shown.
 std::string ShownText(const Record& record, const std::string& field) {
   if (field == kName) return record.name;
@@ -125,6 +145,15 @@
     std::erase_if(groups, [&](const MarkGroup& group) { return group.field != field; });
     return finders.emplace(field, FragmentFinder(std::move(groups))).first->second;
   }
+
+  /// Opens the text of a hit, where the hit says or else where it has moved to; false when there is
+  /// none to be read.
+  bool OpenText(const Hit& hit, const Sight& sight) {
+    TextReader& texts = sight.Source().Texts();
+    if (text.Open(texts, hit.text)) return true;
+    const std::optional<TextPlace> moved = MovedText(sight, hit);
+    return moved && text.Open(texts, *moved);
+  }
 };
 
 Highlighter::Highlighter(View& view, Query query)
@@ -142,9 +171,11 @@
     // No query group targets this field, so nothing is marked.
     if (finder.Groups().empty()) return {};
     if (options.field != kText) return finder.Whole(ShownText(hit.record, options.field));
-    const Reader& reader = view.At(hit.share).Source();
+    const Sight& sight = view.At(hit.share);
+    const Reader& reader = sight.Source();
+    if (!state_->OpenText(hit, sight)) return {};
+    const StoredText& opened = state_->text;
     StoredText& text = state_->text;
-    if (!text.Open(reader.Texts(), hit.text)) return {};
     // Only a text of several chunks gets the document's own words, which costs term lookups; a
     // single chunk is searched with `AllWords`.
     const bool many = text.Chunks() > 1;
